A notification's click handler should belong to that notification alone. Today, while the service has not yet answered a new request, a click on the previous notification runs the new handler, and closing the previous one discards it. Two requests in quick succession can also leave both notifications on screen, although a later one is meant to replace the earlier. After the notification service restarts, an old id can match another program's notification. Please make clicks and replacement reliable in these cases. If several requests arrive before the service answers, showing only the latest of them next is fine.

The notification code keeps two facts about what is on screen: `shown`, the id the service returned, and `onClick`, the handler to run. They describe one notification, but they change at different moments. `notify` overwrites `onClick` immediately, whereas `shown` changes only when the reply to the asynchronous `Notify` call arrives. Between those two moments the id belongs to the old notification and the handler to the new one. The comment in `notify` even states that a click on the previous notification runs the new handler until then.

Suppose `shown` is 7 and a second notification is requested. If the player clicks the old one before the reply, `actionInvoked(7, "default")` passes its test and runs the second handler, although the player clicked the first text. With the id and the handler changing together when the reply arrives, the same click runs the first handler, which is the one the player meant.

The close signal suffers more. If notification 7 closes in that window, `closed(7, ...)` sets `onClick` to `nullptr`, and that is already the new handler. The reply then stores its id, the new notification stands on the screen, and clicking it does nothing. If the new handler stays with its own request until the reply, the close can only discard the handler of the notification that really closed.

A refused call shows the same mismatch. On an error reply, `shown` keeps its old value, but `onClick` has already been replaced by the handler of a notification that never appeared. A later click on the old notification would run that handler. I want an error to leave the old id and the old handler exactly as they were.

The replacement problem has the same root. `notify` passes `shown` as `replaces_id`, so the value is right only if the previous reply has arrived. Take a fresh session with two calls in a row: both send `replaces_id` 0. A service that answers 7 and 8 then shows two notifications. `shown` ends at 8, so the notification with id 7 stays on screen and ignores clicks. The class promises that a later notification replaces an earlier one, and here it does not.

No amount of care with the handlers repairs that second case, because the id to replace simply does not exist until the service answers. The later request therefore has to wait. I allow one `Notify` call at a time: `submit` sends at once when nothing is pending and otherwise stores the request in `waiting`. When the answer arrives, `answered` records the id and sends the waiting request. In the example, the second call now goes out with `replaces_id` 7.

One waiting slot is enough, and a full queue would be worse. If three requests arrive before the first answer, the second would be replaced by the third as soon as it appeared. Showing it briefly has no value, so the third overwrites it in `waiting`. The first is already with the service and still appears before the third replaces it.

An alternative is to keep a map from id to handler, so that several notifications could each be clicked. That would cure the wrong handler, but it would leave both notifications on screen, and it would need rules for removing entries whose close signal never comes. Blocking on the reply would also be simple, but the existing code calls asynchronously so that a missing service does not hold the window, and I keep that property.

The id has a further weakness: it means something only to the service process that issued it. If that process restarts, the new one may well count from the beginning, and its id 7 may belong to another program. `actionInvoked` compares only the id and the action key, so a click there could run this program's handler, and the next `Notify` could ask to replace a stranger's notification. I watch the owner of the service name with `QDBusServiceWatcher` and forget the id and the handler when an existing owner goes away or is replaced.

The watcher reacts only when the old owner is not empty. A service that starts where none was running cannot make a remembered id stale, and `Notify` itself may cause such a start through bus activation. Ignoring that transition means the start of a service cannot erase the notification it has just accepted. The next call after a restart passes 0 and opens a fresh notification.

For ownership, I make the id and the handler private members of `NotificationClicks`, so that only `show` and `forget` set the id, and both set the handler with it. `closed` still drops only the handler and keeps the id, as it does today, so the `replaces_id` sent after an ordinary close does not change. The request state goes into `Bus`, since sending needs the connection and `appUri`. The lambda on the reply captures `this`, which is safe because its context object is `clicks`, a member of that same `Bus`, and `Bus` stays at one heap address.

The waiting request has a cost. If the service hangs, a later notification is held until the pending call fails by its default timeout, where today it would be sent immediately. If the session is destroyed first, the waiting request is dropped. I accept both, because a hanging service would not display the later one either, and a notification whose handler is about to disappear has little use. A failed call also releases the slot, so one error does not silence later notifications.

For callers, the signature and the first request behave as before: with nothing pending, the call leaves immediately with the same arguments. The program's windows call `notify` with either a failure or a ready summary, so a ready message following closely on a failure is a plausible way to meet the overlap. A handler that calls `notify` itself also gains, because today that call assigns to `onClick` while `onClick` is still running.

Tests should use a fake service that can delay its reply. One should request two notifications before answering, then check that only one call has arrived and that the second carries the first id as `replaces_id`. Others should click and close the old id while the reply is pending, and check that the old handler runs and that the new one survives the close. A refused call should leave the earlier handler working, and a waiting request should still go out after it. Finally, the fake should release its name and take it again, after which a click with the old id must run nothing and the next call must pass 0.

@@ -4,8 +4,10 @@
  * connection under a name unique to this instance, and subscribes the embedded NotificationClicks
  * object to the notification service's click and close signals. When no bus is found or the
  * connection fails, bus_ stays empty and every other method returns at once. Progress and urgency
- * go out as LauncherEntry Update signals. Notifications are sent as asynchronous calls, and the id
- * from the reply decides which click runs onClick.
+ * go out as LauncherEntry Update signals. Notifications are sent as asynchronous calls, one at a
+ * time: a request made before the previous reply waits for it, because the id in that reply is the
+ * one to replace. A handler takes effect together with the id of its own notification, and both are
+ * forgotten when the notification service goes away.
  */
 #include "platform/desktop_session.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -44,33 +47,62 @@
 
 } // namespace
 
-// The notification service's click, received on the bus.
+// The notification service's click, received on the bus. The id of the notification shown last and
+// its handler are set together, so that a click runs the handler of the notification it hit.
 class NotificationClicks : public QObject {
     Q_OBJECT
 public:
-    uint shown = 0;
-    std::function<void()> onClick;
+    // The id the next notification replaces; 0 means there is none to replace.
+    uint shown() const { return shown_; }
+
+    // The service accepted a notification under `id`; from now on its clicks run `onClick`.
+    void show(uint id, std::function<void()> onClick) {
+        shown_ = id;
+        onClick_ = std::move(onClick);
+    }
+
+    // The id no longer means anything to the service.
+    void forget() { show(0, nullptr); }
 
 public slots:
-    // Only the notification shown last counts; 0 means none has been shown yet.
+    // Only the notification shown last counts; 0 means none is known.
     void actionInvoked(uint id, const QString& action) {
-        if (id == shown && shown != 0 && action == QStringLiteral("default") && onClick)
-            onClick();
+        if (id == shown_ && shown_ != 0 && action == QStringLiteral("default") && onClick_)
+            onClick_();
     }
     // Once the shown notification is closed, a later click cannot reach the old handler.
     void closed(uint id, uint) {
-        if (id == shown)
-            onClick = nullptr;
-    }
+        if (id == shown_)
+            onClick_ = nullptr;
+    }
+
+private:
+    uint shown_ = 0;
+    std::function<void()> onClick_;
 };
 
 struct DesktopSession::Bus {
+    // One request to show a notification, with the handler for its click.
+    struct Notification {
+        QString summary;
+        QString body;
+        std::function<void()> onClick;
+    };
+
     QString name;
     QDBusConnection connection{QString()};
     QString appUri;
     QString entryPath;
     NotificationClicks clicks;
+    // True from a Notify call until its reply or error arrives.
+    bool notifyPending = false;
+    // The latest request made while a call was pending.
+    std::optional<Notification> waiting;
     QVariantMap lastProperties;
+
+    void submit(Notification notification);
+    void send(const Notification& notification);
+    void answered(const QDBusPendingReply<uint>& reply, const std::function<void()>& onClick);
 };
 
 DesktopSession::DesktopSession(const QString& desktopEntry) {
@@ -103,6 +135,16 @@
     bus->connection.connect(NotificationsService, NotificationsPath, NotificationsService,
                             QStringLiteral("NotificationClosed"), &bus->clicks,
                             SLOT(closed(uint, uint)));
+    // Ids belong to the service process that gave them out. After a restart the same number may
+    // name another program's notification. A service that starts where none ran changes nothing.
+    NotificationClicks* clicks = &bus->clicks;
+    auto* owner = new QDBusServiceWatcher(NotificationsService, bus->connection,
+                                          QDBusServiceWatcher::WatchForOwnerChange, clicks);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, clicks,
+                     [clicks](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty())
+                             clicks->forget();
+                     });
     bus_ = std::move(bus);
 }
 
@@ -151,37 +193,61 @@
                     {{QStringLiteral("urgent"), urgent}});
 }
 
-void DesktopSession::notify(const QString& summary, const QString& body,
-                            std::function<void()> onClick) {
-    if (!bus_)
-        return;
+void DesktopSession::Bus::submit(Notification notification) {
+    // The id to replace is known only after the reply. A newer request takes the place of one that
+    // still waits, since it would replace it on the screen anyway.
+    if (notifyPending) {
+        waiting = std::move(notification);
+        return;
+    }
+    send(notification);
+}
+
+void DesktopSession::Bus::send(const Notification& notification) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"),
-                 bus_->appUri.mid(QStringLiteral("application://").size())
+                 appUri.mid(QStringLiteral("application://").size())
                      .chopped(QStringLiteral(".desktop").size()));
     // Passing the last shown id as replaces_id makes a new notification replace the previous one.
     // The action list pairs the key "default" with its label. An expire timeout of -1 leaves the
     // duration to the server.
-    call << QStringLiteral("RU-Zivoduv") << bus_->clicks.shown << QStringLiteral("ruzivoduv")
-         << summary << body << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")}
-         << hints << qint32(-1);
-    // The new handler takes effect at once, but shown changes only when the reply arrives. Until
-    // then, a click on the previous notification runs this handler.
-    bus_->clicks.onClick = std::move(onClick);
-    // Asynchronous: a missing service must not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->connection.asyncCall(call), &bus_->clicks);
-    NotificationClicks* clicks = &bus_->clicks;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, clicks,
-                     [clicks](QDBusPendingCallWatcher* w) {
-                         const QDBusPendingReply<uint> reply = *w;
-                         if (!reply.isError())
-                             clicks->shown = reply.value();
+    call << QStringLiteral("RU-Zivoduv") << clicks.shown() << QStringLiteral("ruzivoduv")
+         << notification.summary << notification.body
+         << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << hints
+         << qint32(-1);
+    notifyPending = true;
+    // Asynchronous: a missing service must not hold the window. The handler travels with the call;
+    // until the reply, a click on the previous notification still runs the previous handler.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &clicks);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &clicks,
+                     [this, onClick = notification.onClick](QDBusPendingCallWatcher* w) {
+                         answered(*w, onClick);
                          w->deleteLater();
                      });
 }
 
+void DesktopSession::Bus::answered(const QDBusPendingReply<uint>& reply,
+                                   const std::function<void()>& onClick) {
+    notifyPending = false;
+    // A refused call leaves the previous notification and its handler as they were.
+    if (!reply.isError())
+        clicks.show(reply.value(), onClick);
+    if (!waiting)
+        return;
+    const Notification next = std::move(*waiting);
+    waiting.reset();
+    send(next);
+}
+
+void DesktopSession::notify(const QString& summary, const QString& body,
+                            std::function<void()> onClick) {
+    if (!bus_)
+        return;
+    bus_->submit({summary, body, std::move(onClick)});
+}
+
 } // namespace ruz::platform
 
 #include "desktop_session.moc"
